The auto EQ tests look closely at the fitted bands, but barely at what is reported beside them. The target and predicted curves of a result are not compared with anything, and neither the levelled target nor the deviation from it, which can be asked for without a fit, is exercised. A curve at the wrong level would therefore go unnoticed. Please cover the level and shape of these curves, the deviation before the fit, the exclusion of narrow dips from the deviation after it, and measurements with unmeasured stretches, out-of-range disturbances or no data.

A fit gives back more than bands. The result also carries the target moved to the level of the measurement, the predicted response with the fitted bands, and two deviation figures. The header also declares `alignedTarget` and `deviationDb`, which give the levelled target and the deviation without running a fit. Whoever draws or quotes these values relies on them as much as on the bands, so they deserve checks of their own.

The present checks stop short of that. In the case with a present EQ, the loop compares `freqHz` and `gainDb` of each band with those of the plain fit, and the case ends there. If `targetDb` came back at the level the caller happened to pass, or `predictedDb` still contained the old EQ, the bands could be right and this case would still pass. The narrow-dip case similarly ends with `QVERIFY(cutsPeak)` and does not look at the reported deviation.

The awkward part is deciding what may be expected. I do not want to copy the fit's procedure into the test, because then both could share a mistake. I prefer properties that follow from the documented meaning: the target keeps its shape and takes the level of the measurement, the prediction is the measurement plus the response of the bands, and narrow dips that are left alone do not count in the figures.

Most of these properties compare two whole curves, so I want one helper for that. `farthestApart` returns the largest pointwise distance in dB. It returns infinity when the sizes differ or when a distance is not finite, because a NaN would otherwise be easy to lose in a running maximum. An empty or partly undefined curve therefore fails a tolerance check instead of slipping through. `shifted` and `sloping` build the expected curves in a readable way.

For the case with a present EQ, the plain fit is already a good reference. Once the EQ is taken out, the second measurement is the first one lowered by 30 dB, so both returned curves should be the plain ones shifted by -30. At a point where the plain target is 0 dB, the second one should be -30 dB, whatever level the request gave its target. Under the present lines a value of +12 dB there would pass. Under the new check it is 42 dB away and fails.

I allow 0.2 dB in that comparison although the two inputs should differ only by rounding. The existing loop already tolerates 0.1 dB of gain per band, and the curve check should not be far stricter than the band check beside it. The deviation after the fit belongs in the same place, because it should not depend on the microphone level or on the EQ that was active. For that figure I allow 0.05 dB.

The narrow-dip case needs the raw curve and the request more than once, so I give both a name before calling `fit`. The new expectation is a comparison, not a number: `rmsAfterDb` must be lower than the value `rmsOver` gives for the smoothed raw response with the same bands. `rmsOver` presumably counts every point in the range, so it includes the dip. A fixed limit would depend on how wide an area the fit leaves out around a dip, which the test has no reason to prescribe.

A separate case should tie the curves to the measurement directly, since comparing two fits cannot reveal an error that both share. I put a 6 dB peak at 250 Hz and a -4 dB dip at 3000 Hz on a slope of -1 dB per octave, 20 dB down, and pass the bare slope as the target. A flat target would hide a mistake that flattens or tilts the target, whereas a slope exposes it at both ends of the grid.

The level of the returned target needs some care here. A single peak would pull a least-squares level upwards, and whether the final level includes that pull is a detail I do not want to pin down. With these two features the areas nearly cancel, and I estimate the mean offset at about 0.1 dB. The target should therefore lie near -20 dB at 1000 Hz under either interpretation, and 0.5 dB of tolerance is enough while still catching a real level error.

For the prediction I add the response of `result.bands` to the raw curve and compare. The fit works on a smoothed response, so exact agreement is not to be expected. A window of a sixth of an octave holds seven points, and for the 6 dB peak at Q 2 that lowers the top by roughly 0.12 dB. A tolerance of 0.3 dB covers this smoothing, yet a missing band or a wrong sign would be off by several dB.

The deviation before the fit can be recomputed in the same case. I smooth the raw curve with `kSmoothingOctaves`, pass it to `rmsOver` with no bands, and expect both `rmsBeforeDb` and `deviationDb` to agree within 0.1 dB. Neither feature is narrow enough to be left out, so the two figures should describe the same thing. This also links the standalone function to the fit, which matters because a caller may quote one beside the other.

`alignedTarget` and `deviationDb` also have simple cases whose answers are known without any calculation, and a data table suits them. If the measurement is the slope lowered by 30 dB, the levelled target must equal the measurement, so it is -30 dB at 1000 Hz and -31 dB at 2000 Hz, and the deviation is zero. I compare with 1e-3 instead of exact zero, because a root of accumulated rounding errors can be much larger than the errors themselves.

Two more rows cover the points that must not matter. In one, 50 points of a flat -30 dB measurement are NaN while the target is at 12 dB. The levelled target must still be -30 dB at each point, including the unmeasured ones. In the other, everything below 30 Hz is raised by 20 dB while the range starts at 40 Hz. The smoothing window reaches only a twelfth of an octave to each side, so the disturbance cannot leak into the range. Both rows expect zero deviation.

Finally, a measurement without any finite point has no deviation, and the documented answer is NaN. That needs its own small case, since a comparison with a tolerance is false for NaN. The description at the top of the file should mention the new coverage and the curve comparison. Nothing in the fit itself has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * from 20 Hz to 20 kHz at 48 kHz. responseOf turns bands into a magnitude curve in dB. requestFor
  * wraps a curve with a flat 0 dB target and a band budget. rmsOver recomputes the residual apart
  * from the fit's own figure. The cases cover recovering known bands, limits on gain, Q and
- * frequency, leaving narrow dips alone, removing the present EQ and the target level, refusing
- * unusable input, and the smoothing width.
+ * frequency, leaving narrow dips alone, removing the present EQ and the target level, the curves
+ * and deviations reported beside the bands, refusing unusable input, and the smoothing width.
+ * farthestApart compares two curves point by point.
  */
 #include "model/AutoEqFit.h"
 
@@ -30,6 +31,38 @@
     for (const Band& b : bands)
         chain.append(FilterResponse::peaking(b.freqHz, b.gainDb, b.q, kRate));
     return kSweepGrid.magnitudeDb(chain);
+}
+
+// A straight line over the logarithmic frequency axis, 0 dB at 1 kHz.
+QVector<double> sloping(double dbPerOctave)
+{
+    QVector<double> curve;
+    for (int i = 0; i < kSweepGrid.size(); ++i)
+        curve.append(dbPerOctave * std::log2(kSweepGrid.frequencyAt(i) / 1000.0));
+    return curve;
+}
+
+QVector<double> shifted(QVector<double> curve, double db)
+{
+    for (double& v : curve)
+        v += db;
+    return curve;
+}
+
+// Largest distance in dB between two curves; infinite when they differ in
+// length or a point is not finite, so that no tolerance lets them pass.
+double farthestApart(const QVector<double>& a, const QVector<double>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double farthest = 0.0;
+    for (int i = 0; i < a.size(); ++i) {
+        const double distance = std::abs(a[i] - b[i]);
+        if (!std::isfinite(distance))
+            return INFINITY;
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
 }
 
 Request requestFor(const QVector<double>& measured, int budget)
@@ -138,7 +171,9 @@
     {
         // A -15 dB dip at Q 12 at 1 kHz and a +8 dB peak at Q 6 at 4 kHz.
         const QVector<Band> room{{1000, -15.0, 12.0}, {4000, 8.0, 6.0}};
-        const Result result = fit(requestFor(responseOf(room), 4));
+        const QVector<double> raw = responseOf(room);
+        const Request request = requestFor(raw, 4);
+        const Result result = fit(request);
         QVERIFY(result.ok());
         // The lambda rebuilds the fitted chain so its response can be read at the dip's centre.
         const double atDip = FilterResponse::magnitudeDbAt(
@@ -154,6 +189,10 @@
         for (const Band& b : result.bands)
             cutsPeak |= b.gainDb < -3.0 && std::abs(std::log2(b.freqHz / 4000.0)) < 0.2;
         QVERIFY(cutsPeak);
+        // The dip is still in the response but does not count in the fit's figure.
+        const double withDip =
+            rmsOver(request, smoothed(kSweepGrid, raw, kSmoothingOctaves), result.bands);
+        QVERIFY2(result.rmsAfterDb < withDip, qPrintable(QString::number(result.rmsAfterDb)));
     }
 
     // The channel's present EQ bands are taken out first, and only the target's
@@ -185,6 +224,11 @@
             QVERIFY(std::abs(withPresent.bands[b].freqHz - plain.bands[b].freqHz) <= 2.0);
             QVERIFY(std::abs(withPresent.bands[b].gainDb - plain.bands[b].gainDb) < 0.1);
         }
+        // Without its EQ the second measurement is the plain one 30 dB lower, and so are the
+        // curves; the level of the requested target leaves no trace.
+        QVERIFY(farthestApart(withPresent.targetDb, shifted(plain.targetDb, -30.0)) < 0.2);
+        QVERIFY(farthestApart(withPresent.predictedDb, shifted(plain.predictedDb, -30.0)) < 0.2);
+        QVERIFY(std::abs(withPresent.rmsAfterDb - plain.rmsAfterDb) < 0.05);
     }
 
     void refusesWhatCannotBeFitted_data()
@@ -208,6 +252,68 @@
         const Result result = fit(request);
         QVERIFY(!result.ok());
         QVERIFY(result.bands.isEmpty());
+    }
+
+    // The returned target keeps its shape at the level of the measurement, and
+    // the prediction is the measurement with the fitted bands.
+    void reportsCurvesAtTheMeasuredLevel()
+    {
+        const QVector<double> slope = sloping(-1.0);
+        QVector<double> raw = responseOf({{250, 6.0, 2.0}, {3000, -4.0, 1.5}});
+        for (int i = 0; i < raw.size(); ++i)
+            raw[i] += slope[i] - 20.0;
+        Request request = requestFor(raw, 2);
+        request.targetDb = slope;
+        const Result result = fit(request);
+        QVERIFY2(result.ok(), qPrintable(result.refusal));
+        // The peak and the dip nearly balance, so the level stays close to -20 dB.
+        QVERIFY(farthestApart(result.targetDb, shifted(slope, -20.0)) < 0.5);
+
+        QVector<double> predicted = responseOf(result.bands);
+        for (int i = 0; i < predicted.size(); ++i)
+            predicted[i] += raw[i];
+        // The tolerance leaves room for the smoothing, which flattens the peak by about 0.1 dB.
+        QVERIFY(farthestApart(result.predictedDb, predicted) < 0.3);
+
+        const double before = rmsOver(request, smoothed(kSweepGrid, raw, kSmoothingOctaves), {});
+        QVERIFY(std::abs(result.rmsBeforeDb - before) < 0.1);
+        const double alone = deviationDb(kSweepGrid, raw, slope, request.fromHz, request.toHz);
+        QVERIFY(std::abs(alone - before) < 0.1);
+    }
+
+    void levelsTheTarget_data()
+    {
+        QTest::addColumn<QVector<double>>("measured");
+        QTest::addColumn<QVector<double>>("target");
+        QTest::addColumn<QVector<double>>("aligned");
+        const QVector<double> slope = sloping(-1.0);
+        const QVector<double> flat(400, -30.0);
+        QTest::newRow("same shape") << shifted(slope, -30.0) << slope << shifted(slope, -30.0);
+        QVector<double> partly = flat;
+        for (int i = 150; i < 200; ++i)
+            partly[i] = std::nan("");
+        QTest::newRow("unmeasured stretch") << partly << QVector<double>(400, 12.0) << flat;
+        QVector<double> rumble = flat;
+        for (int i = 0; kSweepGrid.frequencyAt(i) < 30.0; ++i)
+            rumble[i] += 20.0;
+        QTest::newRow("rumble below the range") << rumble << QVector<double>(400, 12.0) << flat;
+    }
+    // A measurement with the target's shape inside the range does not deviate
+    // from it, whatever its level.
+    void levelsTheTarget()
+    {
+        QFETCH(QVector<double>, measured);
+        QFETCH(QVector<double>, target);
+        QFETCH(QVector<double>, aligned);
+        const QVector<double> result = alignedTarget(kSweepGrid, measured, target, 40.0, 16000.0);
+        QVERIFY(farthestApart(result, aligned) < 1e-3);
+        QVERIFY(deviationDb(kSweepGrid, measured, target, 40.0, 16000.0) < 1e-3);
+    }
+
+    void hasNoDeviationWithoutMeasuredPoints()
+    {
+        const QVector<double> nothing(400, std::nan(""));
+        QVERIFY(std::isnan(deviationDb(kSweepGrid, nothing, sloping(0.0), 40.0, 16000.0)));
     }
 
     void smoothingAveragesASixthOfAnOctave()
